The animator controller number test feeds an event an `int` of 1e300, but it only looks for the warning. It never checks which value the loaded event ends up with, so a loader that warns and still stores garbage, or drops the event, would pass. Please have the test check the event's int as well. Cover an `int` that is too large, too far below zero or not whole, a good `int` that loads without a warning, and good and bad numbers side by side, so that one bad number cannot disturb its neighbours.

The table in `OutOfRangeNumbersKeepTheirDefaults` has one row about animation events. It gives the state a length of 1 and one event whose `int` is 1e300, and it expects the warning "'int' is not a whole number within range; it keeps its default". That text makes two promises: the number is reported, and the field falls back. Only the first is tested, because `Case` has no place for what the event should hold and the loop never reads `events`.

Take that row as it stands. The loop compares the state's speed with 2, the parameter default with 3, and the log with the expected warning, and then it moves on. If the loader logged the warning and then stored a saturated or otherwise meaningless int, the row would pass. It would also pass if the loader discarded the event. The rows for speed and for the parameter do not have this weakness, since their resulting values are compared directly.

The need is therefore an expected event value per row. I want it to be a list instead of a single int, for two reasons. An empty list naturally describes a state with no events, so no marker value is needed, and a list lets a row carry two events. Two events matter because a loader that fails to reset a value between entries only shows the fault when a bad int follows a good one. I add `eventInts` as the last member of `Case` with an empty default, so the existing rows about speed and the parameter stay as they are and now also state that they expect no events.

Another option is a second test with its own table for events. It would have to repeat the JSON splicing, the clearing of the log and the warning checks, all of which this loop already does. Staying in the same table also gives each new row with a bad number the check for exactly one warning, which is useful when good and bad numbers are mixed.

The expected fallback is 0, because `intParameter` in `AnimationEvent` is initialised to 0. For the event with 1e300 the row now carries `{0}`, so the loop requires exactly one event and an `intParameter` of 0 besides the warning it already required. With -1e300 and with 2.5 the expectation is the same value and the same warning. The 2.5 case shows that a fraction is refused, as the table already demands for the parameter, and not cut down to 2 or rounded to 3.

Those rows alone would be satisfied by a loader that warns about a bad event `int` but never stores any `int` and always leaves 0. So I also want a good value: an `int` of 7 must arrive as 7 with no warning at all. The two rows with a pair of events then mix the cases. With 1e300 at time 0 and 7 at time 0.5 the expected list is `{0, 7}`; with the numbers swapped it is `{7, 0}`. In the second order, a value left over from the first event would appear as 7 where 0 is expected.

Bad numbers can also sit elsewhere in the controller. One row pairs a speed of 1e300 with an event `int` of 7, and another pairs a parameter default of 2.5 with the same event. In both the event must still hold 7, while speed falls back to 1 or the parameter to 0, with a single warning naming the field that is wrong.

The order of comparison needs some care. `AnimatorState` keeps its events sorted by time, so the expected ints are written in time order and the files list them in that order too. The two sizes have to match before anything is indexed, so that comparison is an `ASSERT_EQ`, like the size checks just before it. If a value differs, the message includes the event's index, because the trace shows the JSON but not which of two events went wrong.

What remains is small. `Case` now holds a `std::vector`, so the test includes `<vector>` itself. The comment above the table speaks of a single event row and lists fallbacks only for speed and the parameter, so it has to cover the events' ints and the purpose of the paired rows. I leave the event's `time` and the state's `length` out of the bad numbers, because the exact warnings and consequences for those fields still have to be checked in the loader before a test can state them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +30,20 @@
     float speed;
     int defaultInt;
     const char* warning;      // nullptr: none
+    // The int of each of the state's events, in time order; empty for a state without events.
+    // It comes last and has a default so that rows without events can leave it out.
+    std::vector<int> eventInts = {};
 };
 
 // Numbers that do not fit their field keep its default with a warning naming it; the
 // controller still loads.
 TEST_F(AnimatorControllerNumbers, OutOfRangeNumbersKeepTheirDefaults) {
-    // The fallback values are 1 for speed and 0 for the parameter; 2.5 also gives 0 and is not
-    // rounded. The event row needs its length, since a state without one drops its events with a
-    // different warning.
+    // The fallback values are 1 for speed and 0 for the parameter and for an event's int; 2.5 also
+    // gives 0 and is not rounded. The event rows need their length, since a state without one drops
+    // its events with a different warning.
+    // Two rows have a good and a bad int side by side, in both orders: the bad one has to become 0
+    // and not the int of its neighbour. In the last two rows the bad number is outside the event,
+    // which has to keep its own int.
     const Case cases[] = {
         {R"("speed": 2)", "3", 2.0f, 3, nullptr},
         {R"("speed": 1e300)", "3", 1.0f, 3,
@@ -50,8 +57,26 @@
         {R"("speed": 2)", "2.5", 2.0f, 0,
          "Animator controller 'c': parameter 'N' has a default that is not a whole number within range; it keeps its "
          "default"},
+        {R"("speed": 2, "length": 1, "events": [{"time": 0, "function": "F", "int": 7}])", "3", 2.0f, 3, nullptr, {7}},
         {R"("speed": 2, "length": 1, "events": [{"time": 0, "function": "F", "int": 1e300}])", "3", 2.0f, 3,
-         "Animator controller 'c': 'int' is not a whole number within range; it keeps its default"},
+         "Animator controller 'c': 'int' is not a whole number within range; it keeps its default", {0}},
+        {R"("speed": 2, "length": 1, "events": [{"time": 0, "function": "F", "int": -1e300}])", "3", 2.0f, 3,
+         "Animator controller 'c': 'int' is not a whole number within range; it keeps its default", {0}},
+        {R"("speed": 2, "length": 1, "events": [{"time": 0, "function": "F", "int": 2.5}])", "3", 2.0f, 3,
+         "Animator controller 'c': 'int' is not a whole number within range; it keeps its default", {0}},
+        {R"("speed": 2, "length": 1, "events": [{"time": 0, "function": "F", "int": 1e300}, )"
+         R"({"time": 0.5, "function": "G", "int": 7}])",
+         "3", 2.0f, 3,
+         "Animator controller 'c': 'int' is not a whole number within range; it keeps its default", {0, 7}},
+        {R"("speed": 2, "length": 1, "events": [{"time": 0, "function": "F", "int": 7}, )"
+         R"({"time": 0.5, "function": "G", "int": 1e300}])",
+         "3", 2.0f, 3,
+         "Animator controller 'c': 'int' is not a whole number within range; it keeps its default", {7, 0}},
+        {R"("speed": 1e300, "length": 1, "events": [{"time": 0, "function": "F", "int": 7}])", "3", 1.0f, 3,
+         "Animator controller 'c': 'speed' is not a number within float range; it keeps its default", {7}},
+        {R"("speed": 2, "length": 1, "events": [{"time": 0, "function": "F", "int": 7}])", "2.5", 2.0f, 0,
+         "Animator controller 'c': parameter 'N' has a default that is not a whole number within range; it keeps its "
+         "default", {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stateExtra + std::string(" / ") + c.paramDefault);
@@ -67,7 +92,13 @@
         EXPECT_EQ(controller->parameters[0].defaultInt, c.defaultInt);
         ASSERT_EQ(controller->layers.size(), 1u);
         ASSERT_EQ(controller->layers[0].states.size(), 1u);
-        EXPECT_EQ(controller->layers[0].states[0].speed, c.speed);
+        const AnimatorState& state = controller->layers[0].states[0];
+        EXPECT_EQ(state.speed, c.speed);
+        // An event with a bad int stays in the state; only the int falls back.
+        ASSERT_EQ(state.events.size(), c.eventInts.size());
+        for (size_t i = 0; i < c.eventInts.size(); ++i) {
+            EXPECT_EQ(state.events[i]->intParameter, c.eventInts[i]) << "event " << i;
+        }
         if (c.warning) {
             EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
             // Exactly one, so a bad number may not set off a second warning elsewhere.
